The test inputs for this converter are hard to read. Each export record is typed out as an escaped string with its four attributes, and the label sits between trigger and replacement, while the expected items name the replacement first. A reader has to decode the backslashes to see what a case is about. The conversion test also passes its switches as five bare booleans. The inputs should show their values plainly and in the same order as the expected items, without repeating the record syntax. The input bytes and checks must stay exactly as they are.

The tests feed the converter records with the attributes `a`, `d`, `e` and `c`, and every such record is written out in full as an escaped C++ string. There are ten of them: six in the table of `Records`, two in `RootMustOpenTheFirstLineExactly` and two in `ResultWithSortOffAndSeparatorBeforeWord`. The syntax around the values is the same each time, so the few characters that distinguish one case from another are buried among backslashes and quotes.

The order of the values makes this worse. A record has trigger, label, replacement, whereas the `item` helper takes trigger, replacement, label. For the first case the input reads `btw`, `Common`, `by the way`, and the expectation reads `item("btw", "by the way", "Common")`. Comparing the two means swapping the last two values mentally, and it is easy to overlook a mistake there.

I want one small function next to `item` that writes a record, and I call it `record`. Its parameters follow the order of `item`: trigger, replacement, then an optional label. The function itself puts the label into `d` and the replacement into `e`, so the attribute order of the format is spelled out in one place. I could have kept the order of the attributes in the parameter list instead, but then the mismatch with `item` would remain, and it is half of the problem.

The `c` attribute needs some care. The cases use `"0"`, `"1"` and the empty string for it, and the converter's documented contract only mentions `a`, `d` and `e`. I could settle on one value everywhere, but that would change the bytes under test and quietly narrow what the cases cover. So `c` becomes a last parameter that is empty by default, and the cases that have a value today still pass it. The price is an explicit empty label in calls such as `record("ty", "thank you", "", "0")`, which I accept.

The equality of the bytes can be checked by hand. The call `record("zz", "1")` gives `<a a="zz" d="" e="1" c=""/>`, and `record("aa", "2", "L")` gives `<a a="aa" d="L" e="2" c=""/>`. Joined behind the root tag and followed by CR LF, they are the same content that the conversion test writes to `x.bvy` now. For the raw line break case, `record("sig", "Best\nMe", "", "1")` puts a real line feed inside `e`, exactly as the literal does, so the expected item still has an empty replacement.

I leave the root tags as literals in front of the records. They vary on purpose: some carry a version attribute, one follows a byte order mark, and the failing cases differ from a valid opening by letter case or by a blank. Hiding them behind a second helper would conceal the very thing that `RootMustOpenTheFirstLineExactly` is about. With the records shortened, that difference stands at the start of each line instead of being followed by a long tail of attributes.

In that same test I prefer a named array of `QByteArray` to the braced list inside the `for` statement. The element type is then stated, so each concatenation converts to `QByteArray` even if the build turns on Qt's string builder, whose `operator+` returns other types that a braced list could not deduce from. It also leaves room for a short remark on each input that says what is wrong with it. The four inputs, their order and the three checks in the loop are unaffected.

The `item` helper has a small duplication of its own. It calls `matchItem` in both branches of a conditional, once with the label and once without, although `matchItem` leaves out the label line when the label is empty, and an empty label is also its default. A single call with the label always passed therefore gives the same text, and the conditional only has to choose the prefix. For `item("x", "")` that is still CR LF followed by the match, and for `item("k", "v", "L")` it is still the match alone.

The last unclear input is `{false, true, false, true, true}`. To read it one has to know the member order of `ConvertSwitches`, which is `sort`, `word`, `cases`, `dedup`, `lnSep`. Designated initializers put the names beside the values, and the language level allows them, because the converter interface already relies on `std::expected`. I write all five members, including `cases` and `dedup`, which equal their defaults, so the test does not start to depend on those defaults. The comment about file order and the empty line stays directly above the switches that cause both.

I deliberately do not touch the expected text of the conversion test. It could be assembled from `item` calls, but its literal lines check the composed output independently of `matchItem`, including where the empty line stands before `word: true`. Building it from the same function that the converter probably uses would weaken that check. The inputs are a different matter, since `record` lives in the test and shares no code with the converter.

No new test is needed, because the existing expectations pin the helper down as well. If `record` mixed up label and replacement, the `btw` and `k` cases would fail at once, and a broken quote or a missing closing marker would show in the case with two records on one line. What matters in review is that each call reproduces the former bytes, especially the values of `c`, the trailing line ends and the closing root tag where there is one.

@@ -17,8 +17,17 @@
 // Matches how the converter emits items: an item without a label is preceded by CR LF, while a
 // labelled item is not.
 QString item(const QString& trigger, const QString& replacement, const QString& label = {}) {
-    return label.isEmpty() ? QStringLiteral("\r\n") + matchItem(trigger, replacement)
-                           : matchItem(trigger, replacement, label);
+    return (label.isEmpty() ? QStringLiteral("\r\n") : QString()) +
+           matchItem(trigger, replacement, label);
+}
+
+// One record of the export. The values come in the order of item's parameters, not in that of the
+// attributes, so that a record and the item expected from it read alike. The converter takes
+// nothing from attribute c.
+QByteArray record(const QByteArray& trigger, const QByteArray& replacement,
+                  const QByteArray& label = {}, const QByteArray& c = {}) {
+    return "<a a=\"" + trigger + "\" d=\"" + label + "\" e=\"" + replacement + "\" c=\"" + c +
+           "\"/>";
 }
 } // namespace
 
@@ -55,20 +64,18 @@
     };
     const Case cases[] = {
         {"two records on one line",
-         "<aBreevy8 version=\"1\"><a a=\"btw\" d=\"Common\" e=\"by the way\" c=\"0\"/>"
-         "<a a=\"ty\" d=\"\" e=\"thank you\" c=\"0\"/></aBreevy8>\r\n",
+         "<aBreevy8 version=\"1\">" + record("btw", "by the way", "Common", "0") +
+             record("ty", "thank you", "", "0") + "</aBreevy8>\r\n",
          {item("btw", "by the way", "Common"), item("ty", "thank you")}},
-        {"empty expansion",
-         "<aBreevy8 ><a a=\"x\" d=\"\" e=\"\" c=\"\"/></aBreevy8>",
-         {item("x", "")}},
+        {"empty expansion", "<aBreevy8 >" + record("x", "") + "</aBreevy8>", {item("x", "")}},
         {"entities are kept",
-         "<aBreevy8 v=\"2\"><a a=\"q\" d=\"\" e=\"say &quot;hi&quot; &amp; go\" c=\"1\"/>\n",
+         "<aBreevy8 v=\"2\">" + record("q", "say &quot;hi&quot; &amp; go", "", "1") + "\n",
          {item("q", "say &quot;hi&quot; &amp; go")}},
         {"a raw line break starts a record without trigger, which is left out",
-         "<aBreevy8 ><a a=\"sig\" d=\"\" e=\"Best\nMe\" c=\"1\"/>\n",
+         "<aBreevy8 >" + record("sig", "Best\nMe", "", "1") + "\n",
          {item("sig", "")}},
         {"byte order mark skipped",
-         "\xEF\xBB\xBF<aBreevy8 ><a a=\"k\" d=\"L\" e=\"v\" c=\"\"/>",
+         "\xEF\xBB\xBF<aBreevy8 >" + record("k", "v", "L"),
          {item("k", "v", "L")}},
         {"no record", "<aBreevy8 version=\"1\"></aBreevy8>", {}},
     };
@@ -82,9 +89,13 @@
 // The first line must begin exactly with "<aBreevy8 ", trailing blank included. Other letter case,
 // a missing blank, a leading blank or empty input all fail with the same title and text.
 TEST(ABreevy8Converter, RootMustOpenTheFirstLineExactly) {
-    for (const QByteArray& bytes : {QByteArray("<abreevy8 ><a a=\"x\" d=\"\" e=\"y\" c=\"\"/>"),
-                                    QByteArray("<aBreevy8><a a=\"x\" d=\"\" e=\"y\" c=\"\"/>"),
-                                    QByteArray(" <aBreevy8 >"), QByteArray()}) {
+    const QByteArray cases[] = {
+        "<abreevy8 >" + record("x", "y"), // other letter case
+        "<aBreevy8>" + record("x", "y"),  // no blank after the name
+        " <aBreevy8 >",                   // leading blank
+        QByteArray(),                     // empty input
+    };
+    for (const QByteArray& bytes : cases) {
         const auto items = abreevy8Items(bytes);
         ASSERT_FALSE(items.has_value()) << bytes.constData();
         EXPECT_EQ(items.error().title, QStringLiteral("Invalid aBreevy8 export file"));
@@ -94,12 +105,14 @@
 
 TEST(ABreevy8Converter, ResultWithSortOffAndSeparatorBeforeWord) {
     mw::test::TempDir dir;
-    const QString path = dir.write(QStringLiteral("x.bvy"),
-                                   "<aBreevy8 ><a a=\"zz\" d=\"\" e=\"1\" c=\"\"/><a a=\"aa\" "
-                                   "d=\"L\" e=\"2\" c=\"\"/>\r\n");
+    const QString path =
+        dir.write(QStringLiteral("x.bvy"),
+                  "<aBreevy8 >" + record("zz", "1") + record("aa", "2", "L") + "\r\n");
     // With these switches the items keep file order ("zz" before "aa"), and each item gets an
     // empty line before "word: true".
-    const auto result = convertFile(Source::ABreevy8, path, {false, true, false, true, true});
+    const ConvertSwitches switches{
+        .sort = false, .word = true, .cases = false, .dedup = true, .lnSep = true};
+    const auto result = convertFile(Source::ABreevy8, path, switches);
     ASSERT_TRUE(result.has_value());
     EXPECT_TRUE(result->endsWith(QStringLiteral(
         "matches:\r\n\r\n  - trigger: \"zz\"\r\n    replace: \"1\"\r\n\r\n    word: true\r\n"
